The PNML reader recognises a silent transition by a tool's mark or by the absence of a label, yet the hand-written tool-style nets in these tests cover only the marked form. What read_pnml returns or throws is never checked directly either, only through complete command-line runs, so a reader fault shows up as a distant figure. Extend the tests so that both tool styles are also replayed with an unlabelled silent step. Check the places, arcs, visibility and final marking read from them, and the error types for unusable and malformed files.

The header of the reader makes a promise that these tests only half pin down. It says that an invisible transition is known by a toolspecific mark, by this program's own mark, or by having no label. The hand-written nets come from tool_style_net, which takes only one parameter, whether the file has nested pages, and its silent step always carries a name and a mark. A file whose silent step has neither is therefore never replayed from a hand-written net.

The second gap is where the checks sit. The test includes the reader's header, but every expectation goes through run_cli or mine_json. If the reader swapped the ends of an arc, the failure would appear as a wrong count of missing or remaining tokens, several steps away from the cause, and a lost final marking would not appear at all, because the flat file without one has to give the same figures. PnmlNet is a plain struct with public vectors, so it is easy to inspect directly.

For the unlabelled step I consider a second parameter on tool_style_net. That would split the long string expression in the middle of one transition, for the sake of a single variation. Taking the finished text and cutting out what lies between the silent step's opening and closing tags is smaller. It also guarantees that the two files differ in nothing else, which is exactly what the comparison needs.

The cut starts at the name element holding tau_1 and ends just before the next closing transition tag. What remains is a transition element with an id and no content. I search for the closing tag from the start of the cut rather than from the start of the document, because other transitions are closed before this one. The name tau_1 belongs to the silent step alone, so the first match is the right one.

Two tests need the same set of files, so I build the set once, as four entries: each of the two styles with a marked and with a bare silent step. Each entry carries a description for SCOPED_TRACE, the text, and whether it uses nested pages. That last value is needed because only the nested style states a final marking. The descriptions keep the present wording and append which silent step is used, so a failure still says which file it concerns.

The replay loop then runs over four files instead of two, and its expectations stay as they are. That is the point of the case: an unlabelled silent step must mean the same as a marked one. Take the log with the cases a b c, a c and a b. In the present loop both files give 11 tokens produced, 11 consumed, 1 missing and 1 remaining. With the bare variants the same figures are required, since the silent step still skips b in the case a c.

It helps to see what a mistake would do here. Suppose the reader treated the bare transition as an ordinary visible one. The case a c would then have no silent way from p1 to p2, so c would find no token and the case would probably no longer fit. The present loop passes regardless, because neither of its files lacks the mark. The extended loop would fail on the two bare entries and name them in the trace.

The direct test calls read_pnml on the same four texts. It expects four places, with one initial token on start and none on p1, p2 and end. It also expects four transitions, of which only skip is invisible. I look elements up by id instead of by position, because the header does not promise that the vectors follow document order, and a test should not invent that promise.

The lookup helper records a failure when an id is absent and returns an empty element. The test then carries on and reports the remaining differences, which says more than stopping at the first one. The sizes are checked separately, since a lookup by id alone would not notice an extra place or a duplicated arc.

For labels I check b, c and the empty label of the silent step, which the header states for invisible transitions. I leave the label of ta out on purpose. The flat style writes the activity joined with its lifecycle, and whether the reader or a later matching step takes that apart is not something the header settles. The replay already covers the outcome, because both styles have to give the same figures.

Arcs need an expected list. At present the eight id, source and target triples sit inside the loop that writes them. Repeating them in the test would leave two lists to keep in step, so I lift them into a function that both the writer and the test use. PnmlNet::Arc has exactly those three string members, so it replaces the tuple, and the structured binding in the writing loop works unchanged. The generated text is the same, because the triples keep their values and their order.

The final marking is the one part where the two styles really differ. For a nested file the expected content is one pair, end with 1 token. For a flat file the vector has to be empty, which the header gives as the meaning of an absent final marking. This matters because whatever replays the net must be able to tell a stated marking from one it has to work out for itself.

On the refusing side, the existing loop checks exit code 1 and a message fragment for each bad file, and I leave that alone. I add the exception type only where the reader must be the one that objects. A PnmlNet has no field for an arc's weight or type, so a weight of 2 or an inhibitor arc would be lost without a trace if the reader accepted it, and a document with another root holds no net at all. All three must throw PnmlError. I do not claim the same for two transitions sharing an activity, as that is probably detected when the net is matched with the log.

A file cut in half is a different kind of failure. Its root element is never closed, so it is not well-formed, and the header promises XmlReadError for that. Since XmlReadError and PnmlError are not derived from each other, the two expectations really do separate a broken file from an unusable net. All of this rests on the contract the reader already declares, so no program code has to change.

@@ -61,6 +61,18 @@
         const json replayed = mine_json({logs + "/" + log, "--net", only_pnml(dir.path())});
         EXPECT_EQ(figures(replayed), figures(mined));
     }
+}
+
+// The arcs of the net below, both as it is written and as it has to be read.
+std::vector<PnmlNet::Arc> tool_style_arcs() {
+    return {{"a1", "start", "ta"},
+            {"a2", "ta", "p1"},
+            {"a3", "p1", "tb"},
+            {"a4", "tb", "p2"},
+            {"a5", "p1", "skip"},
+            {"a6", "skip", "p2"},
+            {"a7", "p2", "tc"},
+            {"a8", "tc", "end"}};
 }
 
 // start -> a -> p1 -> (b or silent) -> p2 -> c -> end, in the two common tools' manners.
@@ -83,15 +95,7 @@
     const std::string plain =
         "<arctype><text>normal</text></arctype>"
         "<inscription><text>1</text></inscription>";
-    for (const auto& [id, source, target] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{{"a1", "start", "ta"},
-                                                                        {"a2", "ta", "p1"},
-                                                                        {"a3", "p1", "tb"},
-                                                                        {"a4", "tb", "p2"},
-                                                                        {"a5", "p1", "skip"},
-                                                                        {"a6", "skip", "p2"},
-                                                                        {"a7", "p2", "tc"},
-                                                                        {"a8", "tc", "end"}})
+    for (const auto& [id, source, target] : tool_style_arcs())
         nodes += "<arc id=\"" + id + "\" source=\"" + source + "\" target=\"" + target + "\">" +
                  (nested_pages ? plain : "") + "</arc>";
     // The nested style wraps the nodes in two pages and marks end with one token as the final
@@ -106,6 +110,43 @@
            net + "</net></pnml>";
 }
 
+// The net with its silent step left bare: without the name tau_1 and the tool's mark, only the
+// missing label tells that the step is invisible.
+std::string with_bare_silent_step(std::string net) {
+    const std::size_t from = net.find("<name><text>tau_1</text></name>");
+    net.erase(from, net.find("</transition>", from) - from);
+    return net;
+}
+
+struct StyledNet {
+    std::string what;
+    bool nested_pages;
+    std::string text;
+};
+
+// Both styles, each with the silent step marked and bare.
+std::vector<StyledNet> tool_style_nets() {
+    std::vector<StyledNet> nets;
+    for (const bool nested : {true, false}) {
+        const std::string style =
+            nested ? "nested pages, final marking" : "one level, no final marking";
+        const std::string text = tool_style_net(nested);
+        nets.push_back({style + ", marked silent step", nested, text});
+        nets.push_back({style + ", bare silent step", nested, with_bare_silent_step(text)});
+    }
+    return nets;
+}
+
+// The place, transition or arc with this id; a missing one is recorded as a failure and comes
+// back empty.
+template <typename Element>
+Element by_id(const std::vector<Element>& elements, const std::string& id) {
+    for (const Element& element : elements)
+        if (element.id == id) return element;
+    ADD_FAILURE() << "nothing read has the id \"" << id << "\"";
+    return {};
+}
+
 // Builds a case of complete events on one day, one minute apart from 10:00, in the order given.
 test::Case events(std::initializer_list<const char*> tasks) {
     test::Case c;
@@ -121,9 +162,9 @@
     const std::string log =
         dir.write("log.xml", test::log_xml({{.cases = {events({"a", "b", "c"}), events({"a", "c"}),
                                                        events({"a", "b"})}}}));
-    for (const bool nested : {true, false}) {
-        SCOPED_TRACE(nested ? "nested pages, final marking" : "one level, no final marking");
-        const std::string net = dir.write("net.pnml", tool_style_net(nested));
+    for (const StyledNet& styled : tool_style_nets()) {
+        SCOPED_TRACE(styled.what);
+        const std::string net = dir.write("net.pnml", styled.text);
         const json summary = mine_json({log, "--process", "1", "--net", net});
         // a b c and a c fit (the silent step skips b); a b misses c: the end token is missing
         // and p2 keeps a token. Produced 4 + 4 + 3, consumed 4 + 4 + 3, missing 1, remaining 1.
@@ -149,6 +190,41 @@
         // of b, so b needs none.
         for (const json& activity : document["alignments"]["activity_list"])
             EXPECT_EQ(activity["model_moves"], activity["activity"] == "c" ? 1 : 0);
+    }
+}
+
+TEST(PnmlReader, TheCommonToolsStylesAreReadAsOneNetButForTheFinalMarking) {
+    test::TempDir dir;
+    for (const StyledNet& styled : tool_style_nets()) {
+        SCOPED_TRACE(styled.what);
+        const PnmlNet net = read_pnml(dir.write("net.pnml", styled.text));
+
+        EXPECT_EQ(net.places.size(), 4u);
+        for (const std::string& id : std::vector<std::string>{"start", "p1", "p2", "end"})
+            EXPECT_EQ(by_id(net.places, id).initial_tokens, id == "start" ? 1 : 0) << id;
+
+        EXPECT_EQ(net.transitions.size(), 4u);
+        for (const std::string& id : std::vector<std::string>{"ta", "tb", "tc", "skip"})
+            EXPECT_EQ(by_id(net.transitions, id).invisible, id == "skip") << id;
+        EXPECT_EQ(by_id(net.transitions, "tb").label, "b");
+        EXPECT_EQ(by_id(net.transitions, "tc").label, "c");
+        EXPECT_EQ(by_id(net.transitions, "skip").label, "");
+
+        EXPECT_EQ(net.arcs.size(), tool_style_arcs().size());
+        for (const PnmlNet::Arc& expected : tool_style_arcs()) {
+            const PnmlNet::Arc arc = by_id(net.arcs, expected.id);
+            EXPECT_EQ(arc.source, expected.source) << expected.id;
+            EXPECT_EQ(arc.target, expected.target) << expected.id;
+        }
+
+        // Only the nested style states a final marking; the flat one leaves it empty.
+        if (styled.nested_pages) {
+            ASSERT_EQ(net.final_marking.size(), 1u);
+            EXPECT_EQ(net.final_marking[0].first, "end");
+            EXPECT_EQ(net.final_marking[0].second, 1);
+        } else {
+            EXPECT_TRUE(net.final_marking.empty());
+        }
     }
 }
 
@@ -183,6 +259,15 @@
         EXPECT_EQ(r.code, 1) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
+    // A PnmlNet has no room for weights, arc types or another root, so the reader itself has to
+    // refuse these.
+    for (const std::string& text : {changed("<inscription><text>1", "<inscription><text>2"),
+                                    changed("<arctype><text>normal", "<arctype><text>inhibitor"),
+                                    std::string("<?xml version=\"1.0\"?><net/>")})
+        EXPECT_THROW(read_pnml(dir.write("bad.pnml", text)), PnmlError) << text;
+    // A file cut short is not well-formed, which is another error than an unusable net.
+    const std::string cut = dir.write("cut.pnml", good.substr(0, good.size() / 2));
+    EXPECT_THROW(read_pnml(cut), XmlReadError);
     // Renaming c to zz leaves a label that no activity in the log matches; this is only a warning
     // on stderr, and the run still succeeds.
     const std::string net = dir.write("odd.pnml", changed("<text>c</text>", "<text>zz</text>"));
